Several checks in the panel painting tests pass even when the picture is wrong. Panel and header-band gradients are read only at their middle, where swapped colours look the same. The shared colour comparison ignores alpha. The knob test never shows that its pixel depends on the value. The zone test never confirms that its planted zones can be found, and it counts only click zones across frames. Make these checks fail on an upside-down gradient, an unexpected alpha, an arc that ignores the value and slider zones that pile up. Existing checks stay as strict as they are.

These tests exist to notice wrong pixels, so the bug here is a check that cannot tell a wrong picture from a right one. I find four such places. They share one purpose, which is that a painting mistake of the kind each test describes should actually make it fail.

The clearest case is the gradient. The EQ panel is read 115 px below its top, and its height is 230, so the fraction passed to `between` is 0.5. The middle between `panelTop` and `panelBottom` is the same colour as the middle between `panelBottom` and `panelTop`. A painter that swapped the two colours would therefore pass in every theme.

The dark header band has the same flaw. It is read at y = 43 of 86, again exactly halfway. With 0xFF151112 above and 0xFF0B0809 below, the red channel there is 16, and swapping the colours gives 16 as well. At y = 12 the fraction is about 0.14, so the correct red is about 20, while an inverted band shows about 12. That difference is well beyond the tolerance of 2, and green and blue separate in the same way. I keep y = 43 and read y = 12 in the same column, because the existing comment says that nothing is drawn over the band between the gear button and the maker's logo.

For the panels I do not want to pick another point on the full picture. Titles and labels are probably painted on the panel somewhere, and a point that happens to be bare today could be covered after a harmless layout change. `Content` has a public `drawPanel`, so a panel can be drawn alone on a small image over the theme's `backgroundFrom`. Nothing can then cover the sampled points, and the expected colour is built in the same order as before: backdrop, shadow, panel.

The size of that panel matters because of the shadow. The existing test treats the shadow as one flat colour 115 px from the top and bottom edges. I make the lone panel 420 by 480 and read it 120 px and 360 px below its top, so both points are at least 120 px from every edge and the same assumption holds. The fractions are 0.25 and 0.75, and an inverted gradient would give 0.75 and 0.25 instead. If a theme's two panel colours are nearly equal, the check cannot see their order, but an observer could hardly see it either.

Next is `expectNear`, which compares red, green and blue but not alpha. The image starts out transparent, so a layer painted at a fraction of its intended alpha can still return the right colour channels when it is read back. I add alpha to the comparison with the same tolerance. The expected colours for the panel tests are built over an opaque background, and overlaying anything on an opaque colour leaves it opaque. The composed panel pixels should therefore meet the new condition. Any other caller that paints on a transparent image has to expect the alpha that is really painted, and this still has to be checked for each of them.

The knob arc is the exception. Its test accepts any alpha above 200, while a tolerance of 40 around an opaque accent would demand at least 215. I have no grounds in these lines for that stricter limit, so I give the pixel the accent's alpha before the colour comparison and keep the separate check above 200. The alternative is a second comparison function without alpha, but a helper with a single user would bring back the choice that caused the gap. The comment saying that `expectNear` ignores alpha becomes false and has to be rewritten.

The knob test has a further weakness: it paints only at the value 1.0. If the whole ring were drawn in the accent whatever the value, the pixel at (53, 22) would still match. Painting again at 0.0 settles it, because a knob that is not bipolar has an empty arc there and the top of the dial should show something other than the accent. I require only that the two pixels differ. Naming the exact track colour would rest on how the track is blended, which this test has no reason to fix. Since both values need the same painting steps, they go into a local lambda that sets the value, paints and returns the pixel.

The zone test plants a click zone and a slider zone in the corner and expects neither to be found after a paint. That result proves nothing if the lookup would not have found them in the first place, for example because the point (5, 5) were misread. Looking both up before the first paint turns the later `nullptr` results into evidence that the paint dropped them.

The same test compares the number of click zones after two frames, but not the number of slider zones. `sliderZones` is a separate vector, so clearing one says nothing about the other. With N slider zones per frame, a painter that failed to clear between the two frames would end with 2N, and the present count would not notice. I record the slider count beside the existing one and compare it in the same way. I do not fix a number for N, because adding a slider to the panel should not break this test.

I considered a tighter tolerance for the gradients instead of new sample points. It would not help, because at the middle the right and the inverted gradient agree exactly, however small the tolerance is. Only a different position carries the information.

All existing conditions remain, and none of them becomes looser. The painting code itself is not touched, so what needs confirming is that all three themes pass, above all the lone panel at both depths and the band at y = 12. To confirm that the checks now bite, I would temporarily swap the colours in one gradient and see the matching test fail.

@@ -25,12 +25,14 @@
     return image;
 }
 
-// Alpha is not compared; tests that depend on it check it themselves.
+// Alpha is compared too: the images start out transparent, so a layer that is painted too faintly can
+// still be read back with the right red, green and blue.
 void expectNear(juce::Colour actual, juce::Colour expected, int tolerance, const std::string& where)
 {
     EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << where;
     EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << where;
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), tolerance) << where;
 }
 
 juce::Colour between(juce::Colour from, juce::Colour to, float t)
@@ -84,11 +86,35 @@
     // translucent colour can stand for it.
     const juce::Colour shadow(t.light ? 0x40463228u : 0x70000000u);
     // The point is 721 - 606 = 115 px below the panel's top, half of its height of 230, so the
-    // panel's colour is the middle of its gradient.
+    // panel's colour is the middle of its gradient. A gradient with its two colours swapped has the
+    // same middle, so the next test reads the direction.
     const auto expected = expectedBackground(t, p.toFloat())
                               .overlaidWith(shadow)
                               .overlaidWith(between(t.panelTop, t.panelBottom, 115.0f / 230.0f));
     expectNear(image.getPixelAt(p.x, p.y), expected, 3, t.name);
+}
+
+TEST_P(EveryTheme, PanelsRunFromTheirTopColourDownToTheirBottomColour)
+{
+    bui::Content content(processor);
+    const auto& t = bui::getTheme(GetParam());
+    // A panel drawn alone has no title or label that could cover the points read here.
+    juce::Image image(juce::Image::ARGB, 540, 600, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(t.backgroundFrom);
+        content.drawPanel(g, {60, 60, 420, 480});
+    }
+    const juce::Colour shadow(t.light ? 0x40463228u : 0x70000000u);
+    // A quarter and three quarters of the way down. Both points are at least 120 px from every edge,
+    // so the shadow is one flat colour there as well.
+    for (int depth : {120, 360})
+    {
+        const auto expected =
+            t.backgroundFrom.overlaidWith(shadow).overlaidWith(
+                between(t.panelTop, t.panelBottom, (float)depth / 480.0f));
+        expectNear(image.getPixelAt(270, 60 + depth), expected, 3, t.name);
+    }
 }
 
 TEST_P(EveryTheme, TheCurveAreaIsADisplayWell)
@@ -115,10 +141,14 @@
     bui::Content content(processor);
     const auto image = paintPanel(content);
     const auto& t = bui::getTheme(GetParam());
-    // Between the gear button and the maker's logo nothing is drawn over the band.
+    // Between the gear button and the maker's logo nothing is drawn over the band. Its middle would
+    // look the same with the two colours swapped, so y = 12 shows which of them is at the top.
     if (t.darkHeader)
-        expectNear(image.getPixelAt(1350, 43),
-                   between(juce::Colour(0xFF151112), juce::Colour(0xFF0B0809), 43.0f / 86.0f), 2, t.name);
+    {
+        const juce::Colour top(0xFF151112), bottom(0xFF0B0809);
+        for (int y : {12, 43})
+            expectNear(image.getPixelAt(1350, y), between(top, bottom, (float)y / 86.0f), 2, t.name);
+    }
     else
         expectNear(image.getPixelAt(800, 5), expectedBackground(t, {800, 5}), 2, t.name);
 }
@@ -128,18 +158,25 @@
     bui::Content content(processor);
     const auto& t = bui::getTheme(GetParam());
     auto& knob = *content.knobs[0]; // GOLPE, accent 0, not bipolar
-    // At its largest value the arc of a knob that is not bipolar runs past the top of the dial,
-    // where the pixel is read.
-    knob.param->setValueNotifyingHost(1.0f);
-    juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        knob.paint(g);
-    }
-    // The top of the arc: radius 28 above the dial centre (53, 50).
-    expectNear(image.getPixelAt(53, 22), t.accent, 40, t.name);
-    // expectNear ignores alpha, so this line rules out a faint trace in the right colour.
-    EXPECT_GT(image.getPixelAt(53, 22).getAlpha(), 200);
+    // Returns the pixel at the top of the arc: radius 28 above the dial centre (53, 50).
+    const auto paintTopOfArc = [&knob](float value)
+    {
+        knob.param->setValueNotifyingHost(value);
+        juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            knob.paint(g);
+        }
+        return image.getPixelAt(53, 22);
+    };
+    // At its largest value the arc of a knob that is not bipolar runs past the top of the dial.
+    const auto atLargest = paintTopOfArc(1.0f);
+    // The arc's alpha has a wider limit of its own, so it is left out of the colour comparison.
+    expectNear(atLargest.withAlpha(t.accent.getAlpha()), t.accent, 40, t.name);
+    // This line rules out a faint trace in the right colour.
+    EXPECT_GT(atLargest.getAlpha(), 200);
+    // At the smallest value the arc is empty; the same pixel again would mean that the value is ignored.
+    EXPECT_NE(paintTopOfArc(0.0f).getARGB(), atLargest.getARGB()) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, testing::Values(0, 1, 2));
@@ -152,14 +189,19 @@
     // one after a paint would mean that old zones were kept.
     content.addHitZone({0, 0, 10, 10}, [](const juce::MouseEvent&) {});
     content.sliderZones.push_back({{0, 0, 10, 10}, "ca_lvl"});
+    // Unless both are found now, not finding them after the paint would prove nothing.
+    EXPECT_NE(content.findSliderZone({5, 5}), nullptr);
+    EXPECT_NE(content.findHitZone({5, 5}), nullptr);
     paintPanel(content);
     EXPECT_EQ(content.findSliderZone({5, 5}), nullptr);
     EXPECT_EQ(content.findHitZone({5, 5}), nullptr);
     const size_t zonesPerFrame = content.hitZones.size();
-    // A second frame must replace the zones of the first; if it added to them, the count would
+    const size_t sliderZonesPerFrame = content.sliderZones.size();
+    // A second frame must replace the zones of the first; if it added to them, the counts would
     // grow with every repaint.
     paintPanel(content);
     EXPECT_EQ(content.hitZones.size(), zonesPerFrame);
+    EXPECT_EQ(content.sliderZones.size(), sliderZonesPerFrame);
     // The TEMA selector and the settings button take clicks.
     EXPECT_NE(content.findHitZone({1100, 40}), nullptr);
     EXPECT_NE(content.findHitZone({1250, 40}), nullptr);
